The disk sync tests do not cover a download that replaces an existing file with `overwrite` set. That is where a mistake costs most, because the user's old data could be lost along with the new. We want tests showing that the older file is still intact under its name when the new bytes are synced, that it survives when the disk refuses that sync, and that a successful download replaces it.

The existing case for a refused final sync makes `fsync file.norla-part` fail and ends by expecting `file.norla-part` as the sole name in the folder. That is right for a target that did not exist before, but it says nothing about a target that did. `CFileDownloadOptions::overwrite` promises that a file of that name is replaced once the new one is whole. A program that removed the older file first and synced afterwards would break that promise, yet it could still satisfy a check that starts from an empty folder.

I cover this with two cases and a small fixture helper, `replaceOlder`, which writes the given bytes as `file` and sets `overwrite`. The two steps belong together: by the option's own description, an existing file is an error without `overwrite`. The helper takes the content as a parameter, so each test shows the bytes that it later compares. I leave `fail` as it is, because EIO is enough to stand for a disk that refuses.

The first case lets the final sync fail. With "older bytes" under the target name and a complete answer of 200'000 bytes, I expect an error containing "Input/output error", the names `file` and `file.norla-part`, and "older bytes" as the content of `file`. The existing case with the same failure expects `file.norla-part` alone, since there is no older file to lose. Checking the content matters as well as checking the names, because a target that already held the refused bytes would give the same list of names.

The second case looks at the moment of the sync itself. The action given to `onNext` runs ahead of the call, so it can read the target just before the part is synced, and it returns 0 so that the sync is then made. I expect "older bytes" at that moment and `m_bytes` once `run()` has returned. This also catches a program that moves the older file away and puts it back after an error, which the first case alone would accept. I do not compare the full list of calls here, because replacing a file probably uses a different rename function from the one for a new name, and that choice is not what these tests are about.

One detail needs care: `folder().read` throws when the file is missing, and an exception should not travel out through an interposed C function. The action therefore asks `fs::exists` first and leaves the string empty if the name is gone. An empty string then fails the comparison with "older bytes" in the ordinary way, and so does an action that was never called. Nothing outside the tests has to change, since the fixture already offers `options()`, `folder()` and `file()`.

@@ -28,6 +28,13 @@
         options().retries = norla::CRetryPolicy::none();
         answer(whole(m_bytes, 100'000));
         EXPECT_TRUE(failure());
+    }
+
+    /// Puts a file with these bytes where the download goes, which is to replace it.
+    void replaceOlder(const std::string& bytes)
+    {
+        folder().write("file", bytes);
+        options().overwrite = true;
     }
 
     // Handlers return an errno value, 0 for success; EIO is reported as "Input/output error".
@@ -180,6 +187,34 @@
     EXPECT_THAT(names(), ElementsAre("file.norla-part"));
 }
 
+TEST_F(FileSyncTest, anOlderFileStaysWhenTheDiskRefusesTheNewBytes)
+{
+    replaceOlder("older bytes");
+    answer(whole(m_bytes));
+    // The sync fails before the rename, so the name still belongs to the older file.
+    calls().onNext("fsync file.norla-part", fail);
+    const auto error = failure();
+    ASSERT_TRUE(error);
+    EXPECT_THAT(error->what(), HasSubstr("Input/output error"));
+    EXPECT_THAT(names(), ElementsAre("file", "file.norla-part"));
+    EXPECT_EQ(file(), "older bytes");
+}
+
+TEST_F(FileSyncTest, anOlderFileKeepsItsNameUntilTheNewBytesAreSynced)
+{
+    replaceOlder("older bytes");
+    answer(whole(m_bytes));
+    std::string atSync; // stays empty if the older file is gone by then
+    calls().onNext("fsync file.norla-part", [&] {
+        if (fs::exists(folder().path() / "file"))
+            atSync = file();
+        return 0;
+    });
+    download()->run();
+    EXPECT_EQ(atSync, "older bytes");
+    EXPECT_EQ(file(), m_bytes);
+}
+
 TEST_F(FileSyncTest, aNameThatMayBeLostIsAnError)
 {
     answer(whole(m_bytes));
